The resource order tests repeat themselves in two ways. Two tests each spell out the same if/else to build either a collect or a deposit order. Four tests state one expectation as two separate checks: the order yields with a transfer to the expected store, or runs on with no transfer in front. The two halves are written from the same condition by hand, so they can drift apart, and the copies hide what differs between the tests. Each of these should be stated once, with the same inputs, thresholds and expected results as today.

Two patterns recur in these tests. The first is the construction of a store order that may be either kind: a `std::unique_ptr<automation_order>` is declared empty, then an if/else assigns a `collect_order` or a `deposit_order` made with the same resource name. The second is the verdict after a run: one `EXPECT_EQ` on the result of `runDue` and another on `frontTarget(hauler)`, both derived from the same case field.

The construction blocks differ in only two values, the threshold and `finishWhenDone`. In the fullness test the collect order gets 0.5f and the deposit order 0.95f, with `c.finishWhenDone` for both. In the scan test the thresholds are 0.0f and 0.1f, with false for both. Those numbers matter to the cases, yet each one sits at the end of a long `make_unique` line in its own branch. I want the two thresholds next to each other, because that is the actual difference between the branches.

The verdict pairs have a more practical weakness. A scan that finds something yields and leaves a transfer to that object in front, while a scan that finds nothing returns `Running` and leaves no transfer there. The present lines write this link twice per test, as `c.picked ? Yielded : Running` followed by `c.picked ? candidate : nullptr`. The deposit test even reverses the first one, as `c.winner == 0 ? Running : Yielded`. Someone changing one half has to remember the other.

Both repetitions can live in the fixture, next to `frontTarget`, which already turns a missing transfer into null. `makeStoreOrder` takes the kind as a bool plus the two varying arguments and returns the base pointer that the callers hold today. `expectPick` takes the order, the hauler and the expected object, and derives the expected result from whether that object is null. The single argument carries all the information of the old pair, so the two halves can no longer disagree.

I considered a template on the order class instead of the bool. The kind is a runtime value in both tests, since it comes from a loop variable or a case field, so a template would leave the if/else at each call. I also considered passing the expected `OrderResult` to `expectPick` as a separate argument, but that would bring back the very pair I want to collapse. The fullness test keeps its own `c.expected` check, because its results are not a simple function of a chosen store: a finishing order may also be `Done`.

Take a fullness case with kind `Deposit`, 95 aboard and `finishWhenDone` true. Today the else branch builds `deposit_order(L"Metals", 0.95f, true)`. With the helper, `collect` is false, the threshold expression gives 0.95f, and the second return builds the same order. For a `Collect` case the flag is true, the threshold is 0.5f, and a `collect_order` comes back. In both, `runDue(*order, hauler)` still receives an `automation_order` reference.

Now take the deposit test with `c.winner` equal to 0. At present it expects `Running` and then compares the front target with a null `expected`. `expectPick` receives that same null, so it expects `Running` and a null target. With `c.winner` equal to 1, `expected` is the planet, so the helper expects `Yielded` and the planet in front, exactly as the two separate checks do. The three-way expression that selects `expected` stays, but it has to come before the run instead of between the two checks. That move is harmless, because it only reads `c.winner` and two local pointers.

The order inside the helper matters. `runDue` has to come first, because it is the call that may put the transfer in front, and `frontTarget` then reads the queue. Both checks remain `EXPECT_EQ`, so a wrong result does not hide a wrong target. In the deposit test, the block that inspects the transfer's mode and amount also still runs after a failure.

One cost is that a failing check now reports a line inside `expectPick` instead of a line in the test. The loops are probably labelled with `SCOPED_TRACE`, in which case the failing case is still named in the output; that is worth confirming for the four tests that use the helper. I accept this because the case label says more than the line number in a loop over a table.

No new cases are needed, since the aim is to state the existing ones once. What has to stay pinned is that each case still checks both the result and the front target, with the same thresholds. The comments that explain why an unsuccessful scan gives `Running` stay at the calls, because they rest on how each test builds its order, and the helper's own comment states the general rule.

@@ -135,6 +135,23 @@
     return transfer != nullptr ? transfer->other : nullptr;
   }
 
+  // A collect order for Metals, or a deposit order when `collect` is false. The two classes take
+  // the same arguments, so tests that cover both differ only in the values they pass.
+  static std::unique_ptr<automation_order> makeStoreOrder(bool collect, float threshold, bool finishWhenDone) {
+    if (collect)
+      return std::make_unique<collect_order>(L"Metals", threshold, finishWhenDone);
+    return std::make_unique<deposit_order>(L"Metals", threshold, finishWhenDone);
+  }
+
+  // Runs `order` on `hauler` at its next check and expects it to pick `expected`: it yields with a
+  // transfer to that object in front. A null `expected` means that nothing is picked: the order
+  // runs on and no transfer is in front.
+  static void expectPick(automation_order& order, objHulled* hauler, generic_object* expected) {
+    // The run comes first, since it is what puts the transfer in front.
+    EXPECT_EQ(runDue(order, hauler), expected != nullptr ? Yielded : Running);
+    EXPECT_EQ(frontTarget(hauler), expected);
+  }
+
   // The system new objects join. Tests with several cases replace it with makeSystem() at the
   // start of each case.
   solarSystem* system = nullptr;
@@ -172,11 +189,8 @@
     // 100, so it has room. A hauler the order does not treat as full therefore yields with a
     // transfer queued.
     metals(store({10, 0, 0}), c.kind == Collect ? 80.0f : 0.0f, 100);
-    std::unique_ptr<automation_order> order;
-    if (c.kind == Collect)
-      order = std::make_unique<collect_order>(L"Metals", 0.5f, c.finishWhenDone);
-    else
-      order = std::make_unique<deposit_order>(L"Metals", 0.95f, c.finishWhenDone);
+    const bool collect = c.kind == Collect;
+    const auto order = makeStoreOrder(collect, collect ? 0.5f : 0.95f, c.finishWhenDone);
     // For a hauler that is full for its order, finishWhenDone alone decides the result: Done when
     // true, Running when false. Neither case queues a transfer.
     EXPECT_EQ(runDue(*order, hauler), c.expected);
@@ -194,11 +208,7 @@
     for (int i = 1; i < 25; ++i)
       stores.push_back(store({static_cast<float>(i), 0, 0}));
     metals(stores[21], 80, 100);  // child 22; the others hold no metals
-    std::unique_ptr<automation_order> order;
-    if (collect)
-      order = std::make_unique<collect_order>(L"Metals", 0.0f, false);
-    else
-      order = std::make_unique<deposit_order>(L"Metals", 0.1f, false);
+    const auto order = makeStoreOrder(collect, collect ? 0.0f : 0.1f, false);
 
     struct Step {
       OrderResult result;
@@ -258,8 +268,7 @@
       candidate->clearFlag(FLAG_VALID);
     collect_order order(L"Metals", 0.5f, false);
     // With finishWhenDone false, a collector that finds no candidate reports Running.
-    EXPECT_EQ(runDue(order, hauler), c.picked ? Yielded : Running);
-    EXPECT_EQ(frontTarget(hauler), c.picked ? candidate : nullptr);
+    expectPick(order, hauler, c.picked ? candidate : nullptr);
     // The flag is set back on every case, so no store is left invalid for the later cases or for
     // TearDown.
     candidate->setFlag(FLAG_VALID);
@@ -312,12 +321,11 @@
     metals(receiver, 50, 100);
     deposit_order order(L"Metals", 0.1f, false);
 
-    // A deposit that finds no receiver reports Running, since finishWhenDone is false.
-    EXPECT_EQ(runDue(order, hauler), c.winner == 0 ? Running : Yielded);
     generic_object* expected = c.winner == 1   ? static_cast<generic_object*>(planet)
                                : c.winner == 2 ? receiver
                                                : nullptr;
-    EXPECT_EQ(frontTarget(hauler), expected);
+    // A deposit that finds no receiver reports Running, since finishWhenDone is false.
+    expectPick(order, hauler, expected);
     if (transfer_order* transfer = frontTransfer(hauler)) {
       // Deposit uses TM_Percent without TM_From at 1.0, which pushes the whole percentage rather
       // than a fixed amount.
@@ -419,8 +427,7 @@
     EXPECT_EQ(runDue(order, hauler), Running) << "enters the system";
     // 0.7 at rest and 0.5 while moving are not low, so the order runs on. 0.5 at rest and 0.2
     // while moving are low, so the depot 10 away is fetched from.
-    EXPECT_EQ(runDue(order, hauler), c.scans ? Yielded : Running);
-    EXPECT_EQ(frontTarget(hauler), c.scans ? depot : nullptr);
+    expectPick(order, hauler, c.scans ? depot : nullptr);
   }
 }
 
@@ -518,8 +525,7 @@
     // Presetting lastSystem lets the first run scan instead of only entering the system.
     order.lastSystem = system;
 
-    EXPECT_EQ(runDue(order, hauler), c.picked ? Yielded : Running);
-    EXPECT_EQ(frontTarget(hauler), c.picked ? candidate : nullptr);
+    expectPick(order, hauler, c.picked ? candidate : nullptr);
     candidate->setFlag(FLAG_VALID);
   }
 }
